LookUpServices() loses the reasons for some failures. If a service that is found fails its ping and the request for a death notification then fails as well, the state holds only the second error. If linkToDeath() of the HIDL thermal service returns false, is_alive stays empty and no error explains it. These states exist to tell a user what is wrong with a service. The error should give both reasons, the ping's first, and give identical reasons once. A false linkToDeath() should have a reason of its own. A single failure that is described today keeps its text.

LookUp() and LookUpHidlThermal() each do the same two things with a service that they find. They ping it, which decides `answers`, and they request a death notification, which decides whether `is_alive` is set. A ServiceState has only one `error` string for both steps, and the present code handles that string differently in the two functions. In both of them a reason can get lost.

In LookUp(), a failed ping writes its description to `state.error`. The next step passes the address of that same string to Watch(), and Watch() assigns to it when AIBinder_linkToDeath() fails. The comment above that call says openly that the link's error replaces the ping's. The state then has `answers` false and `is_alive` empty, which are two symptoms, but it holds only the reason for the second one.

The HIDL function has the same overwrite for a link whose Return is not ok, and it also has a silent case. linkToDeath() returns a Return<bool>, and a proxy answers false when the service is already known to be dead. The code treats that false as a failure, since it returns before it sets `is_alive`, but it writes no text. If the ping succeeded just before, the caller gets a state without a watch and with an empty `error`.

This matters because the states are there to be read by people. The doctor command keeps the result of LookUpServices(), and the survey goes through every state it returns. An empty `is_alive` means that no death notification could be requested, so a reader who finds it empty will look at `error` for the cause. Both an empty text and the wrong half of the story mislead that reader.

The cause is that Watch() has an output parameter which aliases a field that the ping has already filled. The smallest repair would be to append inside Watch() instead of assigning. That would make the link code responsible for formatting a text that it did not start, and the HIDL function would need the same logic a second time. I prefer to let each step return its own outcome and to combine the outcomes in one place.

So I want a small value, DeathWatch, that carries either the function for `is_alive` or the error of the request. Ping() returns an optional error text, where nullopt means that the service answered. Record() takes both outcomes and fills the four fields that depend on them. Ping() and Watch() get one overload per transport, so LookUp() and LookUpHidlThermal() end with the same three steps and can no longer drift apart in what they report.

Record() writes the ping's error first and then appends the link's error after a semicolon. It skips the link's error when that is empty or equal to the text already there. The comparison is worth its line, because a dead AIDL service probably fails both steps with STATUS_DEAD_OBJECT, and repeating the same description would only add noise. In that case the text is exactly what the present code gives.

Take an AIDL service whose ping fails with STATUS_UNKNOWN_TRANSACTION and which dies before the link, so that AIBinder_linkToDeath() returns STATUS_DEAD_OBJECT. Under the present lines, `answers` is false, `is_alive` is empty, and `error` is the description of STATUS_DEAD_OBJECT alone. Under the new lines the two flags come out the same, but `error` is the description of STATUS_UNKNOWN_TRANSACTION, then "; ", then the description of STATUS_DEAD_OBJECT. The order of the text follows the order of the calls.

Now take the HIDL thermal service that answers the ping and dies before linkToDeath(), which then returns false. Today the result is `answers` true, `is_alive` empty and `error` "". With the new Watch() the error reads "linkToDeath() returned false: the service is dead". If the ping had failed too, its description would stand in front of that text, whereas today it stands alone. The fixed text is needed because the Return itself is ok in this case, so its description() has no failure to describe.

The order of the two calls needs some care. Function arguments may be evaluated in any order, so writing Ping() and Watch() both inside the call of Record() could request the link before the ping. I therefore store the ping's outcome in a local variable first and call Watch() only in the argument list. As today, the link is requested even when the ping has failed.

Lifetimes must stay as they are. The AIDL function still captures the binder and the shared recipient, so the link lasts as long as a copy of that function. The HIDL function still holds the shared pointer whose deleter calls unlinkToDeath(), along with the recipient, which the proxy itself holds only weakly. I move this code into the HIDL overload of Watch() without changing what is captured, and Record() moves the function into the state, so no link ends early.

ErrorOf() becomes simpler along the way. Both of its uses here wrap a binder_status_t with fromStatus() before passing it, so the function can take the status and do the wrapping itself. The descriptions come from the same getDescription() call as before, so the text of a single AIDL failure does not change. Its comment speaks of a message that came with the status, which no longer fits a plain binder_status_t, so I reword it.

ServiceState needs no new field. Separate strings for the ping and the link would be more structured, but they would change a type that other code uses, and `answers` and `is_alive` already tell which step failed. Code that prints `error` keeps working, since it is still one line of text. Whether anything compares the whole string after a double failure still has to be checked, though I consider that unlikely.

Tests should pin down the combinations rather than the helpers. A service that fails both steps with different statuses should give both descriptions in order, and one that fails both with the same status should give that description once. A HIDL service whose link returns false after a good ping should have `answers` true, an empty `is_alive` and a non-empty `error`. A healthy service should still have an empty `error` and an `is_alive` that turns false after the service dies.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace norvik::qel::monitor {
 
@@ -38,24 +39,49 @@
   return std::string(descriptor) + "/default";
 }
 
-// The description holds the status together with any message that came with it.
-std::string ErrorOf(const ndk::ScopedAStatus& status) {
-  return status.getDescription();
+// The platform's description of a status, for people.
+std::string ErrorOf(binder_status_t status) {
+  return ndk::ScopedAStatus::fromStatus(status).getDescription();
+}
+
+// The outcome of a request for a death notification: either `is_alive` is set, or `error` says why
+// the request failed.
+struct DeathWatch {
+  std::function<bool()> is_alive = {};
+  std::string error = {};
+};
+
+// Completes the state of a service that was found. `ping_error` is nullopt if the service answered.
+void Record(const std::optional<std::string>& ping_error, DeathWatch watch, ServiceState* state) {
+  state->is_found = true;
+  state->answers = !ping_error.has_value();
+  state->is_alive = std::move(watch.is_alive);
+  // Neither error hides the other: the ping's comes first. A dead service often fails both requests
+  // for the same reason, which is then given once.
+  state->error = ping_error.value_or("");
+  if (watch.error.empty() || watch.error == state->error) return;
+  if (!state->error.empty()) state->error += "; ";
+  state->error += watch.error;
+}
+
+// The error of an empty call; nullopt if the service answers it.
+std::optional<std::string> Ping(const ndk::SpAIBinder& service) {
+  const binder_status_t status = AIBinder_ping(service.get());
+  if (status == STATUS_OK) return std::nullopt;
+  return ErrorOf(status);
 }
 
 // Requests a death notification, without which AIBinder_isAlive() does not learn of a death. The
 // deletion of the recipient removes the link.
-std::function<bool()> Watch(const ndk::SpAIBinder& service, std::string* error) {
+DeathWatch Watch(const ndk::SpAIBinder& service) {
   // The callback does nothing: a death is learned by polling AIBinder_isAlive(). The returned
   // function shares the recipient, so the link lasts as long as any copy of that function.
   const auto recipient = std::make_shared<ndk::ScopedAIBinder_DeathRecipient>(
       AIBinder_DeathRecipient_new([](void*) {}));
   const binder_status_t status = AIBinder_linkToDeath(service.get(), recipient->get(), nullptr);
+  if (status != STATUS_OK) return {.error = ErrorOf(status)};
   // Capturing the binder keeps a reference to the service for as long as the function exists.
-  if (status == STATUS_OK) return [service, recipient] { return AIBinder_isAlive(service.get()); };
-  *error = ErrorOf(ndk::ScopedAStatus::fromStatus(status));
-  // An empty function means that the link failed, and `error` says why.
-  return nullptr;
+  return {.is_alive = [service, recipient] { return AIBinder_isAlive(service.get()); }};
 }
 
 ServiceState LookUp(std::string_view service, const char* descriptor) {
@@ -65,14 +91,10 @@
     state.is_declared = AServiceManager_isDeclared(state.instance.c_str());
   }
   const ndk::SpAIBinder binder(AServiceManager_checkService(state.instance.c_str()));
-  state.is_found = binder.get() != nullptr;
-  if (!state.is_found) return state;
-  const binder_status_t ping = AIBinder_ping(binder.get());
-  state.answers = ping == STATUS_OK;
-  if (!state.answers) state.error = ErrorOf(ndk::ScopedAStatus::fromStatus(ping));
-  // The link is requested even when the ping failed. If the link fails, its error replaces the
-  // ping's error.
-  state.is_alive = Watch(binder, &state.error);
+  if (binder.get() == nullptr) return state;
+  // The ping comes first. The link is requested even when the ping failed.
+  const std::optional<std::string> ping_error = Ping(binder);
+  Record(ping_error, Watch(binder), &state);
   return state;
 }
 
@@ -92,26 +114,38 @@
   return HidlThermal::tryGetService("default", /*getStub=*/false);
 }
 
-ServiceState LookUpHidlThermal() {
-  ServiceState state = {.service = kHidlThermalService,
-                        .instance = InstanceOf(HidlThermal::descriptor)};
-  const sp<HidlThermal> service = FindHidlThermal();
-  state.is_found = service != nullptr;
-  if (!state.is_found) return state;
+// Like Ping() of an AIDL service.
+std::optional<std::string> Ping(const sp<HidlThermal>& service) {
   const Return<void> ping = service->ping();
-  state.answers = ping.isOk();
-  if (!state.answers) state.error = ping.description();
+  if (ping.isOk()) return std::nullopt;
+  return ping.description();
+}
+
+// Like Watch() of an AIDL service, but the recipient itself remembers the death.
+DeathWatch Watch(const sp<HidlThermal>& service) {
   const sp<Recipient> recipient = sp<Recipient>::make();
   const Return<bool> link = service->linkToDeath(recipient, /*cookie=*/0);
-  if (!link.isOk()) state.error = link.description();
-  // If the link fails or returns false, is_alive stays empty.
-  if (!link.isOk() || !static_cast<bool>(link)) return state;
+  if (!link.isOk()) return {.error = link.description()};
+  // The call itself succeeded, so its status has no failure to describe.
+  if (!static_cast<bool>(link)) {
+    return {.error = "linkToDeath() returned false: the service is dead"};
+  }
   // The pointer owns nothing. Its deleter unlinks the recipient once the last copy of is_alive is
   // gone, and the captured `sp` keeps the service object alive until then.
   const std::shared_ptr<HidlThermal> linked(service.get(), [service, recipient](HidlThermal*) {
     static_cast<void>(service->unlinkToDeath(recipient).isOk());
   });
-  state.is_alive = [linked, recipient] { return !recipient->has_died; };
+  return {.is_alive = [linked, recipient] { return !recipient->has_died; }};
+}
+
+ServiceState LookUpHidlThermal() {
+  ServiceState state = {.service = kHidlThermalService,
+                        .instance = InstanceOf(HidlThermal::descriptor)};
+  const sp<HidlThermal> service = FindHidlThermal();
+  if (service == nullptr) return state;
+  // In the same order as for an AIDL service.
+  const std::optional<std::string> ping_error = Ping(service);
+  Record(ping_error, Watch(service), &state);
   return state;
 }
 
@@ -165,7 +199,8 @@
 }  // namespace
 
 // Health, sensors, AIDL thermal, then HIDL thermal, each looked up separately, so that one missing
-// service does not hide the others.
+// service does not hide the others. The error of a found service covers the ping and the request for
+// a death notification, in this order and separated by "; " if both failed for different reasons.
 std::vector<ServiceState> LookUpServices() {
   return {LookUp(kHealthService, IHealth::descriptor),
           LookUp(kSensorService, ISensorManager::descriptor),
